Preparing the benchmark data does avoidable work: the line files are written piece by piece, and the 20 MB unpack text is assembled through temporaries and outgrows its reserved memory at the end. Make this untimed preparation cheaper, with byte-identical files and zip member.

BM_UnpackChecked builds its text before the timed loop, and because it has no fixed iteration count, the benchmark library probably enters the function several times while it looks for a suitable one. The whole text is then built again on each entry. Each line is a chain of operator+ calls whose intermediate result outgrows the small-string buffer of the usual standard libraries, so every line costs at least one heap allocation and an extra copy into daten. schreibe has a similar pattern: it makes two formatted stream insertions per line, and the call-data merge passes it 100,000 lines.

The reservation is also slightly too small. It is exactly 20,000,000 bytes, but the loop stops only once the size has reached that number. The line for i = 533416 is "DL533416;Some line of a list;3733912" plus "\r\n", which is 38 bytes. It takes daten from 19,999,965 to 20,000,003 bytes. Under the present lines those last three bytes force a reallocation that copies about 20 MB while both buffers are alive. With 64 spare bytes the same line fits. A line with the largest int values still stays below 64 bytes, so the reserve does not depend on where the loop happens to end.

I append the parts directly to daten. std::to_string can stay, because numbers of at most seven digits fit the small-string buffer, so std::to_chars with its own digit buffer would add code for little gain. In schreibe I sum the line lengths, reserve once, join the lines and write the block in one call. Calling write per line would avoid the formatting but keep two stream calls per line. The price is one temporary copy of the file's text, which is small beside the 20 MB text. For the lines "A" and "B" both versions produce "A\r\nB\r\n", and an empty list still leaves an empty file.

The loop condition and the order of the parts stay, so the member keeps its 20,000,003 bytes; a check should compare that size and the bytes of a written file. One visible effect is possible: if the reallocation sets the process's peak today, the starting value of peak_growth_MB drops and the counter may show more of the unpacking's own use. Whether making the zip already reaches the same peak still has to be checked.

@@ -28,8 +28,14 @@
 
 // Binary mode writes the "\r\n" exactly as given; a file of the same name is replaced.
 void schreibe(const std::string& datei, const std::vector<std::string>& zeilen) {
+    // Joined first and written in one call, which is cheaper than two insertions per line.
+    std::size_t laenge = 0;
+    for (const auto& z : zeilen) laenge += z.size() + 2;
+    std::string text;
+    text.reserve(laenge);
+    for (const auto& z : zeilen) text.append(z).append("\r\n");
     std::ofstream f(datei, std::ios::binary);
-    for (const auto& z : zeilen) f << z << "\r\n";
+    f.write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
 void BM_PrefixImport(benchmark::State& state) {
@@ -124,11 +130,15 @@
 void BM_UnpackChecked(benchmark::State& state) {
     Ordner ordner("update-zip");
     std::string daten;
-    daten.reserve(20 * 1000 * 1000);
     // Stops at the first line that reaches 20,000,000 bytes, so the text is longer by less than
-    // one line.
+    // one line. The 64 bytes more hold that line, so the text is never moved to a larger block.
+    daten.reserve(20 * 1000 * 1000 + 64);
     for (int i = 0; daten.size() < 20 * 1000 * 1000; ++i)
-        daten += "DL" + std::to_string(i) + ";Some line of a list;" + std::to_string(i * 7) + "\r\n";
+        daten.append("DL")
+            .append(std::to_string(i))
+            .append(";Some line of a list;")
+            .append(std::to_string(i * 7))
+            .append("\r\n");
     zvtest::makeZip("a.zip", {{"vo6prefix.csv", daten}});
     daten.clear();
     // clear() alone keeps the room; this asks for it to be given back before the unpacking.
